The tests feed the acknowledgement reader only files that use "*", ":" and "~" as separators. X12 lets the sender choose these characters and declare them in the ISA segment, so a reader that assumed the usual three would still pass. The tests should also cover other separators: the 999 lines with all three changed, the 277CA lines with the element and segment separators changed, the logged separator line, files with different separators read in one run, and recognition of TA1, 999 and 277 files. Existing checks stay as they are.

The sample interchange in these tests ends its ISA segment with `*0*P*:~`. That tail declares ":" as the component separator and "~" as the segment terminator, while "*" separates the elements. The file text that `ExpectLines` processes comes straight from `AFile(c.Body)`, and nothing there can alter those characters. The one visible check of the separator line, at the end of the one-line and line-by-segment test, expects "*", ":" and "~" too.

That matters because the three characters are also the initial values of `FElementSeparator`, `FComponentSeparator` and `FSegmentSeparator` in the form's header. A reader that never looked for them in the ISA segment and simply kept its defaults would produce the same log for such input. The tests therefore cannot tell a reader that detects the separators from one that assumes them, although the header promises that `DetectFileType` keeps the separators of the file.

The simplest approach is to keep writing the samples in the usual characters and translate the finished text. A small struct, `TSeparators`, holds the three characters and defaults to the usual ones. `WithSeparators` replaces them throughout a whole file. The ISA segment goes through the same translation as the body, so the file always declares the separators it actually uses.

I considered giving `Ack999` and `Ack277` a separator parameter, or writing a second set of samples by hand. The first would change the function pointer type that `ExpectLines` takes, and the bodies would still need translating separately. The second would duplicate long tables that could drift apart. Translating at the last step leaves the bodies readable and lets the same expected lines serve both runs.

The translation has to be a single pass over the characters. Three successive `replace` calls would work for "|", ">" and "'", but they would go wrong if someone later chose a set in which one new separator equals another old one, because a character could then be replaced twice. Replacing one character with one character also keeps every ISA field at its position, which matters because that segment is defined by position. The "^" in the ISA segment is none of the three separators, so it stays.

As an example, take the segments `AK2*837*1001~IK5*A~` inside the 999 envelope. With `OtherSeparators` they become `AK2|837|1001'IK5|A'`, and the tail of the ISA segment changes from `*0*P*:~` to `|0|P|>'`. The result line should still read "Invoice Result: Accepted", since the meaning has not changed. The separator line in the log, however, should now name "|", ">" and "'". Today no test produces such a file, so neither expectation is pinned down.

`ExpectLines` gets a third parameter that defaults to `TSeparators()`. With that default the translation returns the text unchanged, so the existing calls process exactly what they process now. The 999 table then runs a second time with `OtherSeparators`. Its expected lines are meant to be descriptions and single values that contain no separator, so the same strings should hold for both runs. Once a table runs twice, a failed `EXPECT_EQ`, which prints only the compared lines, does not say which run it came from, so a `SCOPED_TRACE` with the translated text covers both assertions in the loop.

The 277CA table needs more care. The reader writes composites such as A1:20:PR into its log, and a changed component separator would probably show up in those lines. Whether the log should repeat the sender's character or normalise it is a question I do not want a test to settle by guesswork. The second run of that table therefore changes the element and segment separators and keeps ":", so every expected line remains valid as it is written.

A table processes one file at a time, so it says nothing about separators carried over from one file to the next within one `Process` call. The form keeps them as members, which makes that a realistic mistake: a file with "|" could leave its separators behind for a following file with "*". A separate test puts one accepted and one rejected 999 into the same run, each with its own separators, and runs them in both orders. From these runs it compares only the lines containing "Invoice Result: ", which should be Accepted then Rejected, and the reverse when the files are swapped. Using different results makes the order of reading visible as well.

The file type deserves a direct check, because everything else depends on it. `DetectFileType` is public and documented to return "TA1", "999" or "277" for these files. I call it for each of the three kinds with both sets of separators. Right after each call, `GetElement` on a segment written with the same set shows whether the separators were kept. For `AK2|837|1001` index 0 should give "AK2", index -1 should give "1001", and index 3 should be empty, as the header describes for the name, the last element and a position past the end.

I leave `GetComponent` out of the direct checks. The header does not say whether its index starts at 0 or 1, and a test should not fix that by assumption. A line break as the segment separator is also left out, because the reader skips white space between segments and the right outcome for that combination still has to be checked. Neither gap weakens the main point, which is that the characters come from the file.

All of this stays within the test code, and no expectation that exists today is loosened. The tests should pin down three things: the separator line names the characters declared in the ISA segment, the same content gives the same explanations whichever of the tested separators carry it, and each file in a run is read with its own set. A reader that fell back on its initial "*", ":" and "~" would fail these checks, whereas today it would pass.

@@ -24,6 +24,33 @@
 const QString Envelope = QStringLiteral("ISA*00*          *00*          *ZZ*HOUSE          *ZZ*CLINIC01       "
                                         "*240305*1407*^*00501*000000041*0*P*:~");
 
+// The sender of an X12 file chooses its separators and declares them in the ISA segment. The texts
+// in these tests are written with the usual ones, which are the defaults here.
+struct TSeparators
+{
+    QChar Element = QLatin1Char('*');
+    QChar Component = QLatin1Char(':');
+    QChar Segment = QLatin1Char('~');
+};
+
+// None of these occurs in the text of a sample file.
+const TSeparators OtherSeparators{QLatin1Char('|'), QLatin1Char('>'), QLatin1Char('\'')};
+
+// AText with its usual separators replaced, those of the ISA segment included, so the file declares
+// what it uses. One pass over the characters, so a replaced one is not replaced again.
+QString WithSeparators(QString AText, const TSeparators &ASeparators)
+{
+    for (QChar &c : AText) {
+        if (c == QLatin1Char('*'))
+            c = ASeparators.Element;
+        else if (c == QLatin1Char(':'))
+            c = ASeparators.Component;
+        else if (c == QLatin1Char('~'))
+            c = ASeparators.Segment;
+    }
+    return AText;
+}
+
 // The control numbers agree at both ends: 41 in GS and GE, 0001 in ST and SE, 000000041 in ISA and
 // IEA. The count in SE is a constant 9 whatever ABody holds, so bodies can differ in length
 // without touching the trailer.
@@ -83,11 +110,16 @@
         return Form.memAcknowledgementLog->toPlainText().split(QLatin1Char('\n'));
     }
     QStringList ProcessText(const QString &AText) { return Process({Write(QStringLiteral("ack.txt"), AText)}); }
-    // Each case's lines stand together in the log of its body in AFile's envelope.
-    void ExpectLines(std::span<const TCase> ACases, QString (*AFile)(const QString &))
+    // Each case's lines stand together in the log of its body in AFile's envelope, the whole file
+    // written with ASeparators.
+    void ExpectLines(std::span<const TCase> ACases, QString (*AFile)(const QString &),
+                     const TSeparators &ASeparators = TSeparators())
     {
         for (const TCase &c : ACases) {
-            const QStringList log = ProcessText(AFile(c.Body));
+            const QString text = WithSeparators(AFile(c.Body), ASeparators);
+            // A table may run with several sets of separators; the text tells which one failed.
+            SCOPED_TRACE(text.toStdString());
+            const QStringList log = ProcessText(text);
             // The last match is taken, so if an opening line such as the 168 dashes occurs more
             // than once, the comparison starts at the final one.
             const qsizetype at = log.lastIndexOf(c.Expected.first());
@@ -128,6 +160,8 @@
           "Batch Error: Number of Included Transaction Sets Does Not Match Actual Count"}},
     };
     ExpectLines(cases, &Ack999);
+    // No expected line holds a separator, so the same lines stand for a file with other ones.
+    ExpectLines(cases, &Ack999, OtherSeparators);
 }
 
 TEST_F(Reader, OneLineAndLineBySegmentFilesGiveTheSameLog)
@@ -147,6 +181,22 @@
     EXPECT_EQ(body(unterminated), body(oneLine));
     EXPECT_EQ(ProcessText(unterminated).value(1),
               "Element separator: \"*\"; Component separator: \":\"; Segment separator: \"~\"");
+}
+
+TEST_F(Reader, EachFileIsReadWithItsOwnSeparators)
+{
+    const QString accepted = WithSeparators(Ack999("AK2*837*1001~IK5*A~"), OtherSeparators);
+    EXPECT_EQ(ProcessText(accepted).value(1),
+              "Element separator: \"|\"; Component separator: \">\"; Segment separator: \"'\"");
+
+    // Both orders, so neither set of separators may be left over from the file before.
+    const QString other = Write(QStringLiteral("other.txt"), accepted);
+    const QString usual = Write(QStringLiteral("usual.txt"), Ack999("AK2*837*1002~IK5*R*5~"));
+    const QString result = QStringLiteral("Invoice Result: ");
+    EXPECT_EQ(Process({other, usual}).filter(result),
+              QStringList({"     Invoice Result: Accepted", "     Invoice Result: Rejected"}));
+    EXPECT_EQ(Process({usual, other}).filter(result),
+              QStringList({"     Invoice Result: Rejected", "     Invoice Result: Accepted"}));
 }
 
 TEST_F(Reader, UnsupportedFilesAreNamedAndTheOthersRead)
@@ -218,6 +268,8 @@
         {"NM1*41*2*CLINIC~", {"     Failed to locate the client info for current invoice", "     Submitter Identifier"}},
     };
     ExpectLines(cases, &Ack277);
+    // The component separator stays ":", because expected lines repeat composites such as A1:20:PR.
+    ExpectLines(cases, &Ack277, {QLatin1Char('|'), QLatin1Char(':'), QLatin1Char('\'')});
 }
 
 TEST_F(Reader, ClaimAcknowledgementNamesTheClientOfEachInvoice)
@@ -228,6 +280,31 @@
     ASSERT_GE(at, 1);
     EXPECT_EQ(log.value(at - 1), "");
     EXPECT_EQ(log.value(at + 1), "     Client name: ONEIL, KATE \"M\"");
+}
+
+TEST_F(Reader, FileTypeIsDetectedWithEitherSetOfSeparators)
+{
+    struct TTypeCase
+    {
+        QString Text, Type;
+    };
+    const TTypeCase cases[] = {
+        {Envelope + QStringLiteral("TA1*000000041*240305*1407*A*000~IEA*0*000000041~"), "TA1"},
+        {Ack999("AK9*A*1*1*1~"), "999"},
+        {Ack277("QTY*90*1~"), "277"},
+    };
+    for (const TTypeCase &c : cases) {
+        for (const TSeparators &s : {TSeparators(), OtherSeparators}) {
+            const QString text = WithSeparators(c.Text, s);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(Form.DetectFileType(Write(QStringLiteral("type.txt"), text)), c.Type);
+            // The form keeps the separators of the file it has just looked at.
+            const QString segment = WithSeparators("AK2*837*1001", s);
+            EXPECT_EQ(Form.GetElement(segment, 0), "AK2");
+            EXPECT_EQ(Form.GetElement(segment, -1), "1001");
+            EXPECT_EQ(Form.GetElement(segment, 3), "");
+        }
+    }
 }
 
 TEST(ReaderLoopSegments, DescriptionsByLoopAndSegment)
